The high score tests check damaged input only in part, and some of their failures are hard to read. For damaged bytes they compare values but not names. They do not cover empty input, a header with no entries, a stored length just one above the size, or start-up with a missing or refused file. When encoded bytes differ, the report does not say where. A failing place lookup does not name its place, and a save file that was never written surfaces as an exception. Cover these cases and make these failures explain themselves, keeping every existing check.

The weakness has two sides. `DamagedFiles` is the test that says what a bad high score file may do to the table, and it checks less than it appears to. Several other checks do catch a fault, but they report it in a form that sends the reader to a debugger. Both concern how errors are handled and described, so I treat them together.

I start with the names. `DamagedFiles` sets every place to the name "old" before each decode, yet afterwards it compares `Values()`, the return value and the changed flag, and never reads a name back. A decoder that refused a file but had already overwritten the first name would pass. The header promises that the table is unchanged when `HighScore_Decode` answers false, so for a refused file all ten names have to be "old" still.

For a file that is read in part, I want to be more careful. The names of the entries read whole are settled: "a" and "b" before the name that is too long, "c" before the cut entry, and "e" before the name that runs past the end. The name at the place where reading stops is different. In the cut entry the name "d" is complete and only its value is short, and the header does not say whether that name is kept. I therefore give each case the names its outcome settles and compare just that many leading places. Demanding "old" there would pin down a detail that nobody has promised.

The refusal cases also miss the edges. The present length case stores 1000 for a tiny file, which a sloppy comparison would still refuse. `File({{"x", 1}})` produces 8 header bytes, 4 for the name's length, 4 for the padded name and 4 for the value, so 20 in all. A stored length of 21 is the smallest one that passes the bytes held. With 1000 alone, a decoder that tolerated one byte too many would go unnoticed. With 21 as well, that decoder answers true where false is expected, and the case fails under its own label.

Two more inputs belong beside it. Empty input has no magic at all, so it must be refused with the table untouched. A header with no entries is the opposite: its magic is right and its stored length equals its size, so it counts as read, replaces no value and clears the changed flag. Today the shortest input is the three bytes `HIS`, and every accepted input holds at least one entry, so neither end is covered.

All of this goes through `HighScore_Decode` directly, while the program reaches it at start-up through `HighScore_LoadFile`. I add a test for that path with no file, and then with a file whose first magic byte is `h` and whose single entry is worth 500. Both must leave ten zeros. A test that expects nothing to happen can pass for the wrong reason, for instance because the file lies in the wrong folder. So the same test then stores the sound bytes in the same place and expects 500 at place 1.

That test starts from the reset table, which is the state at start-up. I do not load a refused file over a filled table there, because the decode cases already check that the table survives. The save folder has to be created first, since `GameFolders` makes only the game folder and leaves the save folder to whoever writes into it.

The second side is the reports. `NamesArePaddedToFourBytes` compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only about the first 32 elements of a long container. Suppose the encoder wrote 5 instead of 0 at offset 108. The present failure would print two identical beginnings followed by dots. With the new comparison, the failure gives both sizes and then says "first difference at offset 108: got 5, expected 0", which leads straight to the entry concerned.

The comparison also has to cope with one vector being a prefix of the other. If 20 bytes are produced where 28 are expected and the first 20 agree, there is no byte to show at offset 20 on the shorter side, so the message says "got the end" there. I write this as a fixture helper that returns an `AssertionResult`, because two tests need it. A loop of `EXPECT_EQ` over single bytes would also name the offset, but after one inserted byte it could report nearly everything behind it as wrong.

The other user of that helper is `ClearingAloneIsNotSaved`, which reads the saved file back. It calls `last_write_time` right after saving, and that function throws when the file does not exist. A save that never happened therefore ends the test with an exception instead of a failed check. I assert that the file exists first and put its path in the message. Later, a stream that fails to open would yield an empty vector and look like a file that had lost its content, so I also assert that the stream is open before I compare.

In the first test, the loop over places calls both built-ins without saying which place is being asked about. Places 0, 11 and -1 all expect 0 and an empty name, so a failure for any of them reads the same today. A scoped trace with the place settles that for both checks. I use a scoped trace in the damaged cases too, where it replaces the label repeated after each check and also covers the new comparison of names.

No production behaviour changes. The expectations rest on what the header says about refusal, about reading until an entry does not fit, and about reading the file when there is one. Each existing comparison stays as strict as it is: the byte comparison still demands equal sizes and equal content, and the values, the return value and the changed flag are still compared for every damaged case.

@@ -43,6 +43,22 @@
         for (int place = 1; place <= kHighScorePlaces; ++place)
             names.push_back(HighScore_Name(place));
         return names;
+    }
+    // Compares encoded bytes. A failure gives both sizes and the first offset that differs, because
+    // the framework prints only the start of a long vector, where a late difference does not show.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        // When one is only shorter than the other, it has no byte at that offset.
+        const auto byteAt = [offset](const Bytes& bytes)
+        { return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end"); };
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset << ": got " << byteAt(actual) << ", expected "
+               << byteAt(expected);
     }
     // Writes the lowest byte first, independent of the machine's own byte order.
     static void Put32(Bytes& bytes, uint32_t value)
@@ -114,6 +130,7 @@
     const Case cases[] = {{1, 250, "top"}, {3, 100, "second"}, {0, 0, ""}, {11, 0, ""}, {-1, 0, ""}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "place " << c.place.Real());
         EXPECT_EQ(CallBuiltIn(F_HighscoreValue, {c.place}).Real(), c.value);
         EXPECT_EQ(CallBuiltIn(F_HighscoreName, {c.place}).Text(), c.name);
     }
@@ -152,7 +169,7 @@
     const uint32_t length = static_cast<uint32_t>(expected.size());
     for (int i = 0; i < 4; ++i)
         expected[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-    EXPECT_EQ(HighScore_Encode(), expected);
+    EXPECT_TRUE(SameBytes(HighScore_Encode(), expected));
 }
 
 TEST_F(HighScoreTest, RoundTripThroughTheSaveArea)
@@ -183,6 +200,8 @@
     HighScore_Add("kept", 10);
     HighScore_SaveIfChanged();
     const std::string file = folders.save + "hiscore.dat";
+    // last_write_time throws for a missing file, so a save that did not happen is reported here.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "not saved: " << file;
     const auto written = std::filesystem::last_write_time(file);
     // Taken before the clearing, as this is what the file should still hold afterwards.
     const Bytes before = HighScore_Encode();
@@ -193,8 +212,35 @@
     EXPECT_EQ(Values(), std::vector<int32_t>(kHighScorePlaces, 0));
     HighScore_SaveIfChanged();
     std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), before);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    EXPECT_TRUE(SameBytes(Bytes(std::istreambuf_iterator<char>(in), {}), before));
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
+}
+
+// Start-up with no file, or with one that is refused, leaves the empty table.
+TEST_F(HighScoreTest, StartUpWithoutAUsableFile)
+{
+    GameFolders folders;
+    const std::vector<int32_t> zeros(kHighScorePlaces, 0);
+    HighScore_LoadFile();
+    EXPECT_EQ(Values(), zeros) << "no file";
+
+    const auto store = [&folders](const Bytes& bytes)
+    {
+        std::ofstream out(folders.save + "hiscore.dat", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    std::filesystem::create_directories(folders.save);
+    Bytes bytes = File({{"x", 500}});
+    bytes[0] = 'h';
+    store(bytes);
+    HighScore_LoadFile();
+    EXPECT_EQ(Values(), zeros) << "wrong magic";
+    // The sound file in the same place is read, so the one before was refused and not just missed.
+    bytes[0] = 'H';
+    store(bytes);
+    HighScore_LoadFile();
+    EXPECT_EQ(HighScore_Value(1), 500);
 }
 
 // A damaged file changes nothing; a name too long to read ends the reading,
@@ -229,28 +275,40 @@
         Bytes bytes;
         bool read;
         std::vector<int32_t> values;
+        // All ten for a refused file, else those of the entries read whole: the name at the place
+        // where the reading stops is left open.
+        std::vector<std::string> names;
     };
     // Each place has a different value, so the results show exactly which places a partial read
     // has replaced.
     const std::vector<int32_t> untouched = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<std::string> oldNames(kHighScorePlaces, "old");
     const Case cases[] = {
-        {"wrong magic", wrongMagic, false, untouched},
-        {"stored length above the file", File({{"x", 1}}, 1000), false, untouched},
-        {"too short for the header", Bytes{'H', 'I', 'S'}, false, untouched},
-        {"name longer than 256", tooLongName, true, {30, 20, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {"entry cut by the end", cutEntry, true, {5, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {"name past the end", pastTheEnd, true, {1, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"empty file", Bytes{}, false, untouched, oldNames},
+        {"wrong magic", wrongMagic, false, untouched, oldNames},
+        {"stored length above the file", File({{"x", 1}}, 1000), false, untouched, oldNames},
+        // The file has 20 bytes, so 21 is the smallest length that is refused.
+        {"stored length one above the file", File({{"x", 1}}, 21), false, untouched, oldNames},
+        {"too short for the header", Bytes{'H', 'I', 'S'}, false, untouched, oldNames},
+        {"header without entries", File({}), true, untouched, {}},
+        {"name longer than 256", tooLongName, true, {30, 20, 7, 6, 5, 4, 3, 2, 1, 0}, {"a", "b"}},
+        {"entry cut by the end", cutEntry, true, {5, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {"c"}},
+        {"name past the end", pastTheEnd, true, {1, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {"e"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.label);
         for (int place = 1; place <= kHighScorePlaces; ++place)
             HighScore_SetEntry(place, "old", untouched[place - 1]);
         // Set beforehand to tell the outcomes apart: a read that goes through clears the flag,
         // even if it ends early, while a refused file leaves it set.
         g_HighScore.changed = true;
-        EXPECT_EQ(HighScore_Decode(c.bytes.data(), c.bytes.size()), c.read) << c.label;
-        EXPECT_EQ(Values(), c.values) << c.label;
-        EXPECT_EQ(g_HighScore.changed, !c.read) << c.label;
+        EXPECT_EQ(HighScore_Decode(c.bytes.data(), c.bytes.size()), c.read);
+        EXPECT_EQ(Values(), c.values);
+        std::vector<std::string> names = Names();
+        names.resize(c.names.size());
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(g_HighScore.changed, !c.read);
     }
 }
 
